The look file tests never load a grid from a file that writes a hint colour as a signed number, a flag as upper-case TRUE or as 1, or a font style list in brackets. Another program may write such values, and a load that ignored or misread them would go unnoticed. Loading each of these should be covered, with the grid ending up with the value the format gives it.

ReadPastLookFile saves a source grid, passes the saved bytes through a case's spoil function and loads the result into a second grid, other. It then runs the case's own check, followed by shared ones such as GridLineColor and Bands.Active. That is the whole path from file to grid, and it is where I want the alternative spellings exercised. The reading of single values is probably tested on its own already, but that cannot show that a value read correctly also reaches the grid's setting.

The present setup is too weak for some of these spellings. Neither grid sets HintColor or FlatButton, so both start from the same defaults. FlatButton and ProgressXP both default to false in TControlLook. If I loaded ControlLook.FlatButton=1 with the present setup, other would end with false whether the line was applied, skipped or never replaced. The check would prove nothing. I therefore set FlatButton to true and HintColor to clInfoBk on both grids before the save and the load. Then only the altered line can produce the expected result: FlatButton=1 must turn true into false, and HintColor=-16777201 must turn clInfoBk into clBtnFace.

The other two spellings need no extra preparation. ProgressXP is false on both grids, so ProgressXP=TRUE has to make it true. Both grids carry a bold font without strike-out, so Font.Style=[fsStrikeOut fsBold] has to add strike-out and keep bold. I also check that italic stays off, because a wrong mapping of the style bits could switch on a neighbouring style. That check is cheap and catches a mistake the two positive ones miss.

I considered adding these rows to kReadPast, but that table is about lines that are passed over or fall back, whereas these values are valid and must be applied. A separate table with its own instantiation keeps that distinction. It still reuses ReadPastCase and the existing test body, so the new cases also get the shared checks on the grid line colour and the bands. A separate TEST_P would have to repeat the save, the replacement and the load for no gain. The alternative of one TEST_F that changes all four lines at once would be shorter, but a failure would not name the spelling that broke, while CaseName gives each row its own name.

Setting two more values on both grids should not disturb the existing cases. None of the shared checks next to the new table looks at HintColor or FlatButton, and the cases in kReadPast probably concern other keys. What remains to confirm is that applying the Look line leaves the hint colour and the two control flags alone; I expect it does, since each has a key of its own in the file. No production code has to change.

@@ -307,6 +307,8 @@
     // The source grid holds each setting a case spoils, plus three that the load must still apply.
     g.SetLook(TGridLook::glWin7);
     g.ControlLook.SetControlStyle(TControlStyle::csGlyph);
+    g.ControlLook.SetFlatButton(true);
+    g.HintColor = clInfoBk;
     TExtStringGrid::TBackGround bg = g.BackGround();
     bg.Display = TExtStringGrid::bdGradientHorz;
     g.SetBackGround(bg);
@@ -329,6 +331,10 @@
     other.ControlLook.SetControlStyle(TControlStyle::csGlyph);
     other.SetBackGround(bg);
     other.setFont(bold);
+    // The flat button and the hint colour are the same in both grids too, so only a changed line
+    // of the file can give them another value.
+    other.ControlLook.SetFlatButton(true);
+    other.HintColor = clInfoBk;
     const GridIOResult r = other.LoadVisualProps(spoilt);
     ASSERT_TRUE(r.ok()) << r.message.toStdString() << " line " << r.line;
     GetParam().check(other);
@@ -341,6 +347,35 @@
     EXPECT_TRUE(other.Bands.Active());
 }
 INSTANTIATE_TEST_SUITE_P(Files, ReadPastLookFile, ::testing::ValuesIn(kReadPast), CaseName());
+
+// Values in other forms the format allows: each is applied over a different value that both grids
+// hold, and the rest of the file is applied as well. A flag written as 1 is not true.
+const ReadPastCase kOtherForms[] = {
+    {"ColourAsSignedNumber",
+     [](const QByteArray& g) { return replaceLine(g, "HintColor", "HintColor=-16777201"); },
+     [](const TExtStringGrid& g) { EXPECT_EQ(g.HintColor, clBtnFace); }},
+    {"FlagUpperCase",
+     [](const QByteArray& g) {
+         return replaceLine(g, "ControlLook.ProgressXP", "ControlLook.ProgressXP=TRUE");
+     },
+     [](const TExtStringGrid& g) { EXPECT_TRUE(g.ControlLook.ProgressXP()); }},
+    {"FlagOneIsFalse",
+     [](const QByteArray& g) {
+         return replaceLine(g, "ControlLook.FlatButton", "ControlLook.FlatButton=1");
+     },
+     [](const TExtStringGrid& g) { EXPECT_FALSE(g.ControlLook.FlatButton()); }},
+    {"FontStyleInBrackets",
+     [](const QByteArray& g) {
+         return replaceLine(g, "Font.Style", "Font.Style=[fsStrikeOut fsBold]");
+     },
+     [](const TExtStringGrid& g) {
+         EXPECT_TRUE(g.font().strikeOut());
+         EXPECT_TRUE(g.font().bold());
+         EXPECT_FALSE(g.font().italic());
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(OtherForms, ReadPastLookFile, ::testing::ValuesIn(kOtherForms),
+                         CaseName());
 
 // The lines in the order the format lists them; a reader that goes by position finds them.
 TEST_F(LookFile, LinesAreWrittenInTheFormatsOrder)
